The checks in AnalysenTest mostly use clear-cut inputs, so a mistake at the border between valid and invalid input could go unnoticed. Please cover these borders:

- polygons entered in either direction, and holes that use up the whole area
- a load with a single component
- material indices just outside the list
- a strain limit of exactly zero, or one with the wrong sign
- unknown kinds of reference point, which must leave the outputs alone
- interactive mode and the analyses on a section that cannot be calculated

Existing checks must stay as strict as they are, and the program itself must not change.

The tests of the section checks prove that clearly wrong input is refused, but they say little about where refusal begins. I want cases that sit directly on that border, because an off-by-one comparison or a forgotten component goes wrong there first. The program stays as it is, so each new expectation has to follow from what the headers document or from results that the present tests already establish.

I start with the area. Pruefung.h says that NettoPolygonflaeche orients the polygons and sums their signed areas, so the direction in which the corners are entered must not matter. I therefore enter a solid rectangle of 0.2 by 0.3 as a, d, c, b and expect 0.06. I then enter a hole of 0.1 by 0.1 as e, f, g, h, which is the direction opposite to that solid's in terms of the corner pattern, and expect 0.05. A second call must give 0.05 again, since by then the corner order may already have been turned.

The second area case is a hole that covers the solid completely. The message speaks of an area less than or equal to zero, so a net area of exactly zero has to be refused. With sides such as 0.2 and 0.3, rounding could leave a tiny positive remainder and make the test depend on the order of summation. I use 0.25 and 0.5 instead, because these values and their products are exact in binary floating point. A further hole then makes the net area negative, and the same message must appear.

In VordehnungStattLast, a steel rectangle without load or prestrain is refused by PruefeQuerschnitt. PruefeMaterialien is documented as the check for analyses that need no load, so it should accept the same section. I add this directly after the refusal and pass the same string, which still holds the message. It must be empty afterwards, so the case also pins down that a passing check leaves no stale text.

For loads, I want each component to count by itself. A condition that looked only at N would accept N = -100 and wrongly refuse My = 30 with N = 0. The new case tries tension, compression, My alone and Mz alone on one steel rectangle, and after each of them sets all three components back to zero and expects a refusal. The last step matters because it shows that the acceptance came from the load and not from anything left over in the section.

FehlendeMaterialienUndGrenzdehnungen ends with PruefeMaterialien listing two polygons and point 12. I continue from there by giving both polygons and the bar group the steel material. The strain limits are still wrong at that point, so PruefeMaterialien must now pass with an empty text, while PruefeQuerschnitt must still refuse. This separates the duties of the two checks more sharply than a text that merely does not mention the limits.

The indices that matter most for a 0-based list are its length and -1. With two materials in the list, index 1 is the last valid one, index 2 is the first beyond the end, and -1 is the first before the beginning. A comparison written with <= instead of < would let index 2 through. In the new test, polygon 0 uses index 1, polygon 1 uses index 2 and polygon 2 uses -1. The text must name polygons 1 and 2 and contain exactly two such findings. Once both polygons get a valid index, the check must pass.

The limits get the same treatment. The message demands that the central compression limit of concrete is less than 0, so the value 0.0 itself must be refused. For the tension limit of steel I use -1.0, which has the wrong sign. For each fault I look for its own line and also count zero occurrences of the other one, so a swapped message would be noticed. I do not compare the whole text, because a negative tension limit might also draw a remark about the material, and that is not what this case is about. The valid values are saved first and put back, and the section must pass at the end.

For the interactive mode, Analysen.h promises that any fault is shown once and ends the mode. I try a section that consists of a hole only, and then one whose net area is positive but whose only material is concrete. After the first fault I expect one message and one call of the InteraktivAus hook, and after the second fault two of each. Before the second attempt the mode has to be switched on again, because the first fault ended it. I leave the message wording out here, since the tests of the checks already cover it.

Of the unknown kinds, the present test of reference points tries only kind 7, and there it looks only at the return value. Lastbezug.h also promises that y and z stay untouched for an unknown kind. If LastBezugspunkt wrote 0.0 to both and then returned false, the present line would pass. In the new loop y is 9.0 and z is -9.0 before each call, so such a write fails the test. The loop covers 0 and 5, the direct neighbours of the valid range, as well as -1 and 7.

LastAufUrsprung has a similar promise: an unknown kind leaves row 1 of ErgebnisWerte and the stored reference point as they are. I fill row 1 with 1, 2, 3 and the point with 7 and 8, call the function with kind 7, and expect the same values back. To show that the function does write for a valid kind, I repeat the call with kind 4 and the point 0.5/-0.25. With N = -100, My = 30 and Mz = -20, the moments about the origin are 30 + 0.25 · 100 = 55 and -20 + 0.5 · 100 = 30.

The last new case runs the analyses on a section that has a load but no polygon. RechneDehnungszustand must report something in a dialog and leave ErgebnisAktuell false. RechneSicherheitAlleLF must add a message of its own and must not write a report. I compare the number of messages before and after the second call rather than fixing an absolute number, because what matters is that the user is told each time.

I considered extending the EC2 case with a limit close to the pole. Near the pole the sign of the stress changes as well, so probably more than one finding applies there, and the exact outcome would have to be checked against the implementation first. I also leave alone any load case of unknown kind within the report over all load cases, because neither header says what the report does with it.

I prefer separate tests with descriptive names where a case needs its own section, and I extend existing tests only where their state is already the right starting point. The helpers Rechteck, Last and Anzahl, together with Punkt, Polygon and Material of the base fixture, are enough for all of this, so no new helper is needed. Every present expectation keeps its strictness; the one that gets rewritten, for kind 7, survives as one value of the loop.

@@ -97,6 +97,36 @@
     EXPECT_NE(text.find("Area of cross-section is equal or smaller than Zero !"), std::string::npos);
 }
 
+TEST_F(AnalysenTest, NettoflaecheHaengtNichtVomUmlaufsinnAb)
+{
+    const int stahl = Material(210000.0, false);
+    // Both polygons run against the direction that Rechteck gives to their kind.
+    const int a = Punkt(0.0, 0.0), b = Punkt(0.2, 0.0), c = Punkt(0.2, 0.3), d = Punkt(0.0, 0.3);
+    Polygon({a, d, c, b}, stahl, 1);
+    EXPECT_NEAR(NettoPolygonflaeche(), 0.06, 1e-12);
+    const int e = Punkt(0.05, 0.1), f = Punkt(0.15, 0.1), g = Punkt(0.15, 0.2), h = Punkt(0.05, 0.2);
+    Polygon({e, f, g, h}, stahl, 0);
+    EXPECT_NEAR(NettoPolygonflaeche(), 0.05, 1e-12);
+    // Polygons that the first call may have turned give the same area again.
+    EXPECT_NEAR(NettoPolygonflaeche(), 0.05, 1e-12);
+}
+
+TEST_F(AnalysenTest, AussparungUeberDasGanzePolygonLaesstKeineFlaeche)
+{
+    const int stahl = Material(210000.0, false);
+    Last(-100.0, 0.0, 0.0);
+    // Sides that are exact in binary, so that the net area is exactly 0 and not a rounding rest.
+    Rechteck(0.0, 0.0, 0.25, 0.5, stahl);
+    Rechteck(0.0, 0.0, 0.25, 0.5, stahl, 0);
+    std::string text;
+    EXPECT_FALSE(PruefeQuerschnitt(text));
+    EXPECT_EQ(Anzahl(text, "Die Querschnittsfläche ist kleiner gleich Null !"), 1);
+    // One more hole makes the area negative.
+    Rechteck(0.5, 0.0, 0.75, 0.5, stahl, 0);
+    EXPECT_FALSE(PruefeQuerschnitt(text));
+    EXPECT_EQ(Anzahl(text, "Die Querschnittsfläche ist kleiner gleich Null !"), 1);
+}
+
 TEST_F(AnalysenTest, NurBetonVerlangtEinZugfestesMaterial)
 {
     const int beton = Material(30000.0, true);
@@ -122,6 +152,9 @@
     // No load, no prestrain.
     EXPECT_FALSE(PruefeQuerschnitt(text));
     EXPECT_EQ(text, "Es wurde keine Belastung oder Vorspannung eingegeben !\r\n");
+    // The check for the analyses without a load accepts the section and leaves no old text.
+    EXPECT_TRUE(PruefeMaterialien(text)) << text;
+    EXPECT_EQ(text, "");
     // A prestrained bar of group 0 is no prestrain.
     const int stab = Punkt(0.1, 0.1, 2.0, 0);
     BewGrListe[0].Eps0 = 1.0;
@@ -160,6 +193,21 @@
               "Abbruch des Sicherheitsnachweises:\r\n\r\nEs wurde keine Belastung eingegeben!");
 }
 
+TEST_F(AnalysenTest, JedeSchnittgroesseAlleinIstEineBelastung)
+{
+    Rechteck(0.0, 0.0, 0.2, 0.3, Material(210000.0, false));
+    const std::array<std::array<double, 3>, 4> lasten{
+        {{100.0, 0.0, 0.0}, {-100.0, 0.0, 0.0}, {0.0, 30.0, 0.0}, {0.0, 0.0, -20.0}}};
+    std::string text;
+    for (const auto& last : lasten) {
+        Last(last[0], last[1], last[2]);
+        EXPECT_TRUE(PruefeQuerschnitt(text)) << last[0] << " " << last[1] << " " << last[2] << ": " << text;
+        // Without the load the same section is refused again.
+        Last(0.0, 0.0, 0.0);
+        EXPECT_FALSE(PruefeQuerschnitt(text));
+    }
+}
+
 TEST_F(AnalysenTest, MaterialMitZugImDruckbereichWirdEinmalGenannt)
 {
     const int stahl = Material(210000.0, false);
@@ -238,6 +286,55 @@
     EXPECT_EQ(text, "Material for polygon 1 does not exist!\r\n"
                     "Material for polygon 2 does not exist!\r\n"
                     "Material for point 12 does not exist!\r\n");
+    // With the materials supplied it passes, although the limits are still wrong; the check
+    // before the load-based analyses goes on refusing them.
+    GruppenListe[1].MatNr = stahl;
+    GruppenListe[2].MatNr = stahl;
+    BewGrListe[1].MatNr = stahl;
+    EXPECT_TRUE(PruefeMaterialien(text)) << text;
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(PruefeQuerschnitt(text));
+}
+
+TEST_F(AnalysenTest, MaterialnummerDirektNebenDerListe)
+{
+    Material(210000.0, false);
+    const int letztes = Material(200000.0, false);
+    Rechteck(0.0, 0.0, 0.2, 0.3, letztes);
+    // The first index beyond the end and the first before the beginning.
+    Rechteck(0.3, 0.0, 0.4, 0.3, BaustoffListe.Count());
+    Rechteck(0.5, 0.0, 0.6, 0.3, -1);
+    Last(-100.0, 0.0, 0.0);
+    std::string text;
+    EXPECT_FALSE(PruefeQuerschnitt(text));
+    EXPECT_EQ(Anzahl(text, "Material für Polygon 1 existiert nicht!\r\n"), 1);
+    EXPECT_EQ(Anzahl(text, "Material für Polygon 2 existiert nicht!\r\n"), 1);
+    EXPECT_EQ(Anzahl(text, "existiert nicht!"), 2);
+    GruppenListe[1].MatNr = letztes;
+    GruppenListe[2].MatNr = letztes;
+    EXPECT_TRUE(PruefeQuerschnitt(text)) << text;
+}
+
+TEST_F(AnalysenTest, GrenzdehnungNullOderMitFalschemVorzeichen)
+{
+    const std::string beton = "Grenzdehnung Druck Beton zentrisch muss kleiner als 0 sein!";
+    const std::string stahl = "Grenzdehnung Zug Stahl muss größer als 0 sein!";
+    Rechteck(0.0, 0.0, 0.2, 0.3, Material(210000.0, false));
+    Last(-100.0, 0.0, 0.0);
+    const double zentrisch = EpsBetonZentrisch, zug = EpsStahlZug;
+    std::string text;
+    // Each fault names its own limit and not the other one.
+    EpsBetonZentrisch = 0.0;
+    EXPECT_FALSE(PruefeQuerschnitt(text));
+    EXPECT_EQ(Anzahl(text, beton), 1);
+    EXPECT_EQ(Anzahl(text, stahl), 0);
+    EpsBetonZentrisch = zentrisch;
+    EpsStahlZug = -1.0;
+    EXPECT_FALSE(PruefeQuerschnitt(text));
+    EXPECT_EQ(Anzahl(text, beton), 0);
+    EXPECT_EQ(Anzahl(text, stahl), 1);
+    EpsStahlZug = zug;
+    EXPECT_TRUE(PruefeQuerschnitt(text)) << text;
 }
 
 TEST_F(AnalysenTest, InteraktivWirdOhneLastGenauEinmalAusgeschaltet)
@@ -276,6 +373,26 @@
     EXPECT_TRUE(ErgebnisAktuell);
     EXPECT_EQ(ErgebnisArt, ErgebnisArten::Dehnungszustand);
     EXPECT_EQ(dialoge.Protokoll().size(), 1u);
+}
+
+TEST_F(AnalysenTest, InteraktivEndetBeiUnbrauchbaremQuerschnitt)
+{
+    const int beton = Material(30000.0, true);
+    Last(-100.0, 0.0, 0.0);
+    // A hole alone: no area.
+    Rechteck(0.1, 0.1, 0.2, 0.2, beton, 0);
+    DehnungInteraktiv = true;
+    EXPECT_FALSE(AktualisiereInteraktiv());
+    EXPECT_FALSE(DehnungInteraktiv);
+    EXPECT_EQ(interaktivAus, 1);
+    EXPECT_EQ(dialoge.Protokoll().size(), 1u);
+    // Now there is an area, but no material that takes tension.
+    Rechteck(0.0, 0.0, 0.4, 0.6, beton);
+    DehnungInteraktiv = true;
+    EXPECT_FALSE(AktualisiereInteraktiv());
+    EXPECT_FALSE(DehnungInteraktiv);
+    EXPECT_EQ(interaktivAus, 2);
+    EXPECT_EQ(dialoge.Protokoll().size(), 2u);
 }
 
 // ---- Linear-elastic steel rectangle against the closed-form plane ----
@@ -386,9 +503,38 @@
     // Gross concrete: the bar counts with its full modulus, 105 over 1200 + 2100 = 3300, about
     // 0.0318.
     EXPECT_NEAR(y, 0.05 * 0.01 * 210000.0 / 3300.0, 1e-9);
-    // A kind outside 1 to 4 is refused through the return value.
-    l.BzgPkt = 7;
-    EXPECT_FALSE(LastBezugspunkt(l, y, z));
+    // A kind outside 1 to 4 is refused through the return value, and the outputs stay untouched.
+    for (const int art : {0, 5, -1, 7}) {
+        l.BzgPkt = art;
+        y = 9.0;
+        z = -9.0;
+        EXPECT_FALSE(LastBezugspunkt(l, y, z)) << "kind " << art;
+        EXPECT_EQ(y, 9.0) << "kind " << art;
+        EXPECT_EQ(z, -9.0) << "kind " << art;
+    }
+}
+
+TEST_F(AnalysenTest, UnbekannterBezugLaesstErgebnisUndPunktStehen)
+{
+    Last(-100.0, 30.0, -20.0);
+    AktLast->BzgPkt = 7;
+    AktLast->BzgPkty = 0.5;
+    AktLast->BzgPktz = -0.25;
+    ErgebnisWerte[1] = {0.0, 1.0, 2.0, 3.0};
+    BezugspunktY = 7.0;
+    BezugspunktZ = 8.0;
+    LastAufUrsprung();
+    EXPECT_EQ(ErgebnisWerte[1], (std::array<double, 4>{0.0, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(BezugspunktY, 7.0);
+    EXPECT_EQ(BezugspunktZ, 8.0);
+    // The same load with a valid kind: My = 30 + 0.25 · 100 and Mz = -20 + 0.5 · 100.
+    AktLast->BzgPkt = 4;
+    LastAufUrsprung();
+    EXPECT_NEAR(ErgebnisWerte[1][1], -100.0, 1e-9);
+    EXPECT_NEAR(ErgebnisWerte[1][2], 55.0, 1e-9);
+    EXPECT_NEAR(ErgebnisWerte[1][3], 30.0, 1e-9);
+    EXPECT_NEAR(BezugspunktY, 0.5, 1e-12);
+    EXPECT_NEAR(BezugspunktZ, -0.25, 1e-12);
 }
 
 TEST_F(AnalysenTest, SicherheitAllerLastfaelleJederAnSeinemPunkt)
@@ -439,6 +585,19 @@
     EXPECT_TRUE(WieGolden(texte.Dokumente()[1].Text, "SicherheitAlleLF.en.txt"));
 }
 
+TEST_F(AnalysenTest, OhnePolygonMeldenDieAnalysenNurDenFehler)
+{
+    Last(-100.0, 0.0, 0.0);
+    RechneDehnungszustand();
+    EXPECT_FALSE(ErgebnisAktuell);
+    const auto meldungen = dialoge.Protokoll().size();
+    EXPECT_GT(meldungen, 0u);
+    // The run over all load cases gives a message of its own and no report.
+    RechneSicherheitAlleLF();
+    EXPECT_GT(dialoge.Protokoll().size(), meldungen);
+    EXPECT_TRUE(texte.Dokumente().empty());
+}
+
 TEST_F(AnalysenTest, OhneBelastetenLastfallBleibenDieStartwerte)
 {
     Rechteck(0.1, -0.2, 0.3, 0.4, Material(210000.0, false));
